When another program has the keyboard, the message box, the input box and the file choosers open without belonging to a window of ours. Such a box can end up behind our own window, which then seems frozen, and nothing tells the presenter that a question is waiting. In that situation a box should open over a window of the program that is on the screen, or over the modal dialog that is already open, and the program should ask for attention in the task bar. Boxes opened while one of our windows is active must behave as they do today.

The five functions that open something here, `MessageDlg`, `InputQuery`, `SaveFileDlg`, `OpenFileDlg` and `OpenFileDlgFilter`, all take their parent from `QApplication::activeWindow()`. Qt defines that as the top-level window of the application that has the keyboard focus, and it returns a null pointer when no window of the application has it. That is the normal state whenever the presenter is working in another program.

A dialog with a null parent is still modal for the whole application, so it blocks every window of ours. The window system, however, knows no relation between it and the window it blocks. It may be stacked behind the main window, and when the presenter comes back through the task bar, the main window can come forward while the box stays out of sight. The program then looks hung although it only waits for an answer.

This is likely in practice, because the program has long jobs such as uploads and restores, and their outcomes probably lead to reports or questions at moments when the presenter has switched away. The cause is the same in all five places, so I want one function that decides the parent, and the five calls should ask it instead of `QApplication::activeWindow()`. Mending only the message box would leave the input box and the choosers with the same fault.

The first rule is that an active window wins, exactly as now. `BoxParent` returns `QApplication::activeWindow()` immediately when it is not null and does nothing else in that case. Every box that opens while the presenter works in our program therefore keeps its present parent, and only the null case gets a new answer.

The second rule concerns a modal dialog that is already open. `QApplication::activeModalWidget()` reports it even when the program is in the background. The new box has to stand over that dialog, because any other window of ours may be blocked by it, and a box tied to a blocked window could again end up underneath. So the modal dialog is taken before any other window is looked at.

Without a modal dialog I have to choose among `QApplication::topLevelWidgets()`. That list also holds popups, tool tips and possibly a splash screen, which are poor owners because they disappear by themselves. I accept only the window types `Qt::Window` and `Qt::Dialog`. Several windows may remain, and Qt documents no order for the list, so taking the first one would make the choice arbitrary.

I therefore rank the candidates. A window without a parent widget comes before one that has a parent, since an owned window can close while the box is still open, whereas its owner usually lives longer. Between two windows of the same standing, the larger area wins, which is a reasonable guess at the main window. Remembering the window that last had the focus would be more exact, but it needs a listener installed when the program starts, and this service has no natural place for one. Two candidates of equal standing and equal area may still be picked either way, and either of them is a usable parent.

Minimized windows need care, because a careless fallback would be worse than the present behaviour. On some desktops, Windows among them, an owned window is taken off the screen while its owner is minimized. If the main window is minimized and I made it the parent, a box that appears today might not appear at all. The check must also follow the chain of owners, since a settings dialog that is not minimized itself still vanishes with its minimized owner. When no window passes, the parent stays null and the box opens by itself as it does now. The same holds when the open modal dialog is off the screen: I return null rather than some other window that the dialog may block.

A correct parent settles the stacking within our program, but the presenter in another program still has no sign that something waits. `QApplication::alert` is the call Qt offers for this: it marks the window in the task bar until it becomes active, and with a null argument it does so for every top-level window, which fits the minimized case. Forcing the box to the front with a stay-on-top flag would interrupt whatever the presenter is typing elsewhere, so I do not want that.

`activeWindow()` can probably also be null for a moment while our program is the active one, for example between one dialog closing and the focus returning to its owner. The fallback parent is useful then too, but a flashing task bar entry would be wrong. I therefore ask for attention only when `QApplication::applicationState()` is not `Qt::ApplicationActive`.

Take a main window of 1200 by 800 without a parent and a settings dialog of 600 by 400 that it owns, both visible, while another program has the focus. At present `activeWindow()` gives a null pointer and the message box has no parent. With the new function both windows are candidates, the main window is chosen because nothing owns it, and its task bar entry asks for attention. If the main window is minimized instead, both are rejected, the dialog because of its owner. The box then opens without a parent as before, and the alert goes to all top-level windows.

The order relative to the program's end matters as well. In `InputQuery` and the three choosers the `Refused` check returns before the parent is determined, so a question that is refused does not make the task bar flash. The remaining arguments stay as they are, including `DontConfirmOverwrite` for saving and `DontUseNativeDialog` for the filtered chooser. The signatures do not change, so callers behind `IDialogService` need nothing new.

A test should create an inactive visible window, open a message box and check that the box's parent widget is that window. Further cases are an owned dialog larger than its owner, where the owner must still win, an open modal dialog, which must become the parent, and a minimized owner, where the parent must be null. The active case should be pinned too. The alert is hard to observe without a real desktop and probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 struct TBtnMap {
@@ -34,6 +35,65 @@
              QStringLiteral("not asked, the program ends: ") + What);
     return true;
 }
+
+// Whether a box over Window is seen: a minimized window may take the boxes
+// that belong to it off the screen, and so may a minimized window that
+// Window itself belongs to.
+bool OnScreen(const QWidget *Window) {
+    if (!Window->isVisible())
+        return false;
+    for (const QWidget *w = Window; w;) {
+        if (w->isMinimized())
+            return false;
+        const QWidget *owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return true;
+}
+
+// Windows and dialogs only: a popup, a tool tip or a splash screen goes by
+// itself and is no place for a box.
+bool CarriesBoxes(const QWidget *Window) {
+    const Qt::WindowType type = Window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && OnScreen(Window);
+}
+
+// Whether A is the better window for a box than B: one that belongs to no
+// other usually outlives one that does; among equals the larger is taken
+// for the main one.
+bool CarriesBetter(const QWidget *A, const QWidget *B) {
+    const bool aOwned = A->parentWidget() != nullptr;
+    const bool bOwned = B->parentWidget() != nullptr;
+    if (aOwned != bOwned)
+        return bOwned;
+    return qint64(A->width()) * A->height() > qint64(B->width()) * B->height();
+}
+
+// The window for a box while none of the program's is active: the modal
+// dialog open now (it may block the others), else the best one on the
+// screen; none when a box over it would not be seen.
+QWidget *InactiveBoxParent() {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return OnScreen(modal) ? modal : nullptr;
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (CarriesBoxes(w) && (!best || CarriesBetter(w, best)))
+            best = w;
+    return best;
+}
+
+// The window a box opens over. While another program has the keyboard the
+// box would wait unnoticed: its window (without one, every window) asks for
+// attention in the task bar.
+QWidget *BoxParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *parent = InactiveBoxParent();
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent);
+    return parent;
+}
 } // namespace
 
 TModalResult TWidgetDialogs::MessageDlg(const QString &Caption, const QString &Text, TMsgDlgType Type,
@@ -50,7 +110,7 @@
     // the language file's line breaks. The window policy says the text.
     QString text = Text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(Caption.isEmpty() ? QApplication::applicationDisplayName() : Caption);
     box.setText(text);
@@ -82,7 +142,7 @@
     if (Refused(Caption))
         return false;
     bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
+    const QString v = QInputDialog::getText(BoxParent(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
     if (ok)
         Value = v;
     return ok;
@@ -92,7 +152,7 @@
     if (Refused(Title))
         return false;
     // The caller asks about an existing file itself (with its own spoken question).
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, FileName, QString(), nullptr,
+    const QString f = QFileDialog::getSaveFileName(BoxParent(), Title, FileName, QString(), nullptr,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty())
         return false;
@@ -103,7 +163,7 @@
 bool TWidgetDialogs::OpenFileDlg(const QString &Title, QString &FileName) {
     if (Refused(Title))
         return false;
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, FileName);
+    const QString f = QFileDialog::getOpenFileName(BoxParent(), Title, FileName);
     if (f.isEmpty())
         return false;
     FileName = f;
@@ -114,7 +174,7 @@
     if (Refused(Title))
         return false;
     // Qt's own chooser: the same on every desktop, and reachable by keys in tests.
-    const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, FileName, Filter, nullptr,
+    const QString f = QFileDialog::getOpenFileName(BoxParent(), Title, FileName, Filter, nullptr,
                                                    QFileDialog::DontUseNativeDialog);
     if (f.isEmpty())
         return false;
